The test that role ids naming no role are refused uses an account that holds no role, so it cannot show whether a refused request takes away roles the user already had. It also sends one id at a time. Cover a user who already holds a role, and lists that mix an existing role with an unknown one, so that a half-applied change would be noticed.

RoleIdsThatNameNoRoleAreRefused creates li with an empty role list, sends role ids that do not exist, and afterwards counts the rows in sys_user_role for users other than user 1, expecting 0. That proves no row was stored for a missing role. It proves nothing about a loss, because li has no link that could disappear. If a role list replaces the old set by deleting first and checking afterwards without a rollback, li's count is 0 before and after, and the test still passes.

The remedy is to give li a role from the start and to compare the exact role ids at the end. With kept as li's only role, the joined role ids must equal the text of kept after the refusals. If the links had been deleted, group_concat would give NULL, which Text turns into an empty string, and the comparison would fail. The present count of 0 would then be wrong for li, so I exclude li from it alongside user 1 and keep the expected 0 for everyone else. Simply raising the count to 1 would be weaker, since one wrong link would satisfy it as well as the right one.

The second gap is the shape of the input. The create request just before the count sends a list holding only 424242. A list such as other followed by 424242 is the more interesting case, because a check made while links are being written could store other before it reaches the unknown id. Reversing the order covers a check that looks only at the last id, while the first order covers one that looks only at the first. Both lists should be refused with the message naming 424242, as the create request already is. That the edit route examines the whole list before keeping any of it is probably so, given how it treats a single unknown id, but it has to be confirmed by running the test.

After the refusals I also want li to be given kept and other together, expecting kOk and two links. The only thing that separates this request from the refused ones is that both ids name roles, so its success shows that the unknown id caused the refusals and not something else in the request body. I count the links here instead of comparing joined text, because group_concat without an ordering promises no order for two rows. This request must come after the check on kept, otherwise it would hide a lost link.

Nothing outside the test needs to change. MakeRole and MakeUser insert their rows directly, so the starting state does not depend on the routes under test, and Text and Number already take bound arguments. The two roles have no menus, which does not matter here, because the calls run as the administrator and the test looks only at the links. The closing check that no account named wang exists is unaffected, since the additional requests concern li alone.

@@ -161,7 +161,10 @@
 }
 
 TEST_F(AdministratorTest, RoleIdsThatNameNoRoleAreRefused) {
-  int64_t li = MakeUser("li", {});
+  // This user holds a role from the start, so a refused list has something it could have taken away.
+  int64_t kept = MakeRole("普通", {});
+  int64_t other = MakeRole("备用", {});
+  int64_t li = MakeUser("li", {kept});
   LoginAsAdmin();
   // All three are valid int64 numbers, the first being the largest one. They are refused because
   // no role has such an id, and the message repeats the id as it was sent.
@@ -176,9 +179,21 @@
           "POST", "/api/system/user",
           json({{"userName", "wang"}, {"nickName", "王"}, {"password", "secret12"}, {"roleIds", {424242}}}).dump()),
       Fails("角色不存在：424242"));
-  // Only user 1 has role links, so none of the refused assignments left a row for a role that does
-  // not exist.
-  EXPECT_EQ(Number("SELECT count(*) FROM sys_user_role WHERE user_id <> 1"), 0);
+  // One unknown id refuses the whole list, whether it stands after or before the id of a real role.
+  for (const json& ids : {json::array({other, 424242}), json::array({424242, other})}) {
+    EXPECT_EQ(CallJson("PUT", "/api/system/user", json({{"userId", li}, {"userName", "li"}, {"roleIds", ids}}).dump()),
+              Fails("角色不存在：424242"));
+  }
+  // The user still holds exactly the role from the start: the refused lists neither took it away nor
+  // added the real role that came with the unknown one.
+  EXPECT_EQ(Text("SELECT group_concat(role_id) FROM sys_user_role WHERE user_id = ?", {li}), std::to_string(kept));
+  // Besides this user only user 1 has role links, so the refused new user left none either.
+  EXPECT_EQ(Number("SELECT count(*) FROM sys_user_role WHERE user_id NOT IN (1, ?)", {li}), 0);
+  // The same request passes once every id names a role, so it was the unknown id that was refused.
+  EXPECT_EQ(CallJson("PUT", "/api/system/user",
+                     json({{"userId", li}, {"userName", "li"}, {"roleIds", {kept, other}}}).dump()),
+            kOk);
+  EXPECT_EQ(Number("SELECT count(*) FROM sys_user_role WHERE user_id = ?", {li}), 2);
   // A new user with an unknown role is refused as a whole: no account may remain that lacks the
   // roles asked for.
   EXPECT_EQ(Number("SELECT count(*) FROM sys_user WHERE user_name = 'wang'"), 0);
